The speech settings cap how many recordings may run at once, but no transcription test covers that cap. Add coverage showing that a recording beyond the cap is refused without disturbing the one in progress, and that ending that one makes room again.

The speech options carry `max_sessions`, documented as the number of recordings at once, with a default of 4 because each one holds about 100 MB while it runs. The tests work with a single session id, `kSession`, as the comment above it says, so two recordings never coexist and the cap is never reached. If the service stopped enforcing it, this suite would still pass.

I set `max_sessions` to 1 through the options callback that `InProcessService` accepts. Keeping the default would mean starting four recordings before the refusal, which costs memory and proves nothing more. The second recording belongs to Zed, who is in another team, and it has its own id. That way the refusal cannot be mistaken for one about a reused id or about one user starting twice. This needs a second constant beside `kSession`, and the comment there can no longer speak of one id for the whole file.

With the cap at 1, Ada's start returns `kSession` and Zed's start must return a non-empty error. I compare against the empty string because I have not confirmed the exact wording of this refusal, and `error` gives an empty string when an operation succeeds. Under the default of 4, the same start by Zed should succeed and the check would fail, so the test really does depend on the option. An unexpected exception inside a resolver cannot pass for a refusal either, since the fixture fails the test in that case.

A refused start should also leave nothing behind, so ending Zed's id must answer that the session does not exist or has ended. Ada's recording must still accept audio. For that I send 9600 samples of silence, which is 19200 zero bytes before Base64, so this case needs no synthesised speech and no check on recognised words. Once Ada ends her session, Zed's start with the same id must succeed, which pins down that ending a recording frees its place.

@@ -20,9 +20,11 @@
 // At 16 kHz, 9600 samples is 0.6 s, or 19200 bytes, which Base64 turns into 25600 characters per
 // request.
 constexpr std::size_t kChunkSamples = 9600;  // 600 ms, as the client sends them
-// Every test uses this one session id, and the feeds subscribe to it before the session starts, so
+// Every test uses this session id, and the feeds subscribe to it before the session starts, so
 // no piece is missed.
 const char* const kSession = "6f1c2a52-8a0e-4c55-9d0b-7f4a5e1d2c3b";
+// A second recording's id, for the limit on recordings at once.
+const char* const kOtherSession = "0b8d3e71-4f26-4a9c-8e15-c2d7f6a4b930";
 
 // GraphQL operations sent by the tests; each passes the session id as $id.
 const char* const kStart =
@@ -104,6 +106,23 @@
   EXPECT_EQ(s.error(ada, kStart, {{"id", "../../etc"}}), "Choose a dictation session");
 }
 
+TEST(Transcription, ARecordingPastTheLimitIsRefusedUntilAnotherEnds) {
+  InProcessService s([](config::Options& o) { o.speech.max_sessions = 1; });
+  std::string ada = s.user("Ada"), zed = s.user("Zed");
+  s.team("Alpha", ada);
+  s.team("Beta", zed);
+  EXPECT_EQ(s.list(ada, kStart, {{"id", kSession}})["sessionId"], kSession);
+  // Ada holds the only place: Zed's start is refused and leaves no session behind.
+  EXPECT_NE(s.error(zed, kStart, {{"id", kOtherSession}}), "");
+  EXPECT_EQ(s.error(zed, kEnd, {{"id", kOtherSession}}),
+            "This dictation session does not exist or has ended");
+  // Ada's recording goes on, and ending it frees the place.
+  const std::string silence = base64(std::string(2 * kChunkSamples, '\0'));
+  EXPECT_EQ(s.list(ada, kChunk, {{"id", kSession}, {"chunk", silence}}), true);
+  s.data(ada, kEnd, {{"id", kSession}});
+  EXPECT_EQ(s.list(zed, kStart, {{"id", kOtherSession}})["sessionId"], kOtherSession);
+}
+
 TEST(Transcription, WithoutAModelDictationSaysItIsNotAvailable) {
   // Pointing the model folder at a path that does not exist leaves the service without a
   // recogniser, so starting a session reports that dictation is unavailable.
